A bone number given to a distance LOD is looked up in the finest model, but bone control and the pairing of two distance LODs on a bone hand that same number to the coarser models. If a coarser model has fewer bones, or has them in another order, a different bone moves or carries the part. Such calls should reach the bone of the same name in each level, ignoring case. A level with no bone of that name should be left alone. The root, and models that number their bones alike, must behave as they do today.

The bone queries in DistanceLODClass ask the finest model whatever level is drawn, so any bone number a caller gets from this object belongs to that model. The control functions then pass the same number to every model through For_Each_Model. The comment in Take_Bone_Control admits the condition: the levels must number their bones alike for the call to reach the same bone in each. Nothing in these functions checks that condition.

A coarser model is exactly where the condition is likely to fail, because a simplified model is a natural place to drop small bones, and every bone after a dropped one moves down by one. Suppose the finest model has ROOT, HIPS, CHEST and HAND as bones 0 to 3, and a coarser one has ROOT, CHEST and HAND as 0 to 2. Today Take_Bone_Control(2) takes CHEST in the finest model and HAND in the coarser one. A caller turning the chest sees the hand turn instead once the coarser level comes into view.

The same numbers show the other two ways it goes wrong. Take_Bone_Control(3) means HAND, but the coarser model receives 3, a number it does not have. Take_Bone_Control(1) means HIPS, which the coarser model lacks, yet it receives 1 and its CHEST is taken. With matching by name, 2 becomes 1 and 3 becomes 2 in the coarser model, while the call for HIPS does not reach it at all.

Attach_To_Bone has the same flaw where it pairs the levels of two distance LODs: each part goes to its model with the unchanged bone_index. The base class resolves a bone name through Get_Bone_Index and then calls the numbered form, and Get_Bone_Index is answered by the finest model here. So even a caller who attaches by name can end up on the wrong bone of a coarser level. Translating the number inside the numbered form covers both ways in.

I treat the incoming number as the finest model's and translate it for each other model at the moment of the call. The alternative is to build a table per level when the models are made. That needs new state in the class and has to be rebuilt whenever a model's tree is replaced, which the animated base class allows. A lookup at call time cannot go stale, and it needs nothing beyond Get_Num_Bones, Get_Bone_Name and Get_Bone_Index, which every render object already offers.

The translation lives in Find_Model_Bone, a function local to this source file that returns a bool and writes the number through a reference. Returning -1 for a missing bone looks simpler, but a caller may pass -1 today and the models receive it. With a sentinel, that call would silently turn into no call. Keeping the answer and the number apart means any number that has no name to go by still goes through as it is.

Several cases pass the number through on purpose. If the finest level has no model, there is nothing to translate from, so each model receives the number it receives today. The finest model itself always gets the number unchanged, which keeps Is_Bone_Controlled in agreement with the control calls, since it asks that model. A number outside the finest model's range, or a bone with a null or empty name, has no name to match and also goes through unchanged.

Bone 0 passes through as well, whatever it is called. It is the root, and HLODClass adds a plain sub-object at bone 0, so callers probably rely on 0 meaning the model as a whole. Two trees whose roots carry different names should not lose an attachment at the root just because those names differ.

Before searching, Find_Model_Bone checks whether the model's bone at the same number already has the right name. This keeps the result identical for levels that number their bones alike, even if a tree repeats a name and Get_Bone_Index would find an earlier bone. It also makes the common case cheap: one name comparison per coarser model, which matters because Set_Controlled_Bone_Transform is probably called every frame for a controlled bone.

The result of Get_Bone_Index cannot be trusted alone. The base class answers 0 for any name, and 0 is also a valid bone, so an unknown name would otherwise drive the root and swing the whole coarser model. Has_Bone_Named therefore checks that the returned number is in range and that the bone there really bears the name. Only then is it used.

Names are compared without regard to case, as the asset manager does for model and animation names. If a tree's own lookup ignores case and my check did not, a bone that was found would be rejected over a capital letter. If the lookup does respect case, the check is merely more lenient than it needs to be. I compare through std::tolower on uint8_t values, so characters above 127 do not become negative arguments, and this needs the cctype header.

When a level has no bone of that name, the call skips that level. For control this is clearly better than moving an unrelated bone. For an attachment it means the part is absent while that level is drawn, where today it may hang from a wrong bone. Attaching it to the root instead would put a hand-held object at the model's origin, which is worse. The part's reference is still released in Attach_To_Bone whether or not it is attached, so skipping leaks nothing.

The branch for an object that is not a distance LOD needs no translation, because it only speaks to the finest model. The pairing of levels by index, with the last part repeated, stays as it is too. The comments do need attention: the file's opening comment says bone control goes to every model, and it now has to state whose numbers are used and what happens to a level without the bone.

A test should use two models with the bones from the example and check that taking bones 2 and 3 reaches 1 and 2 in the coarser model, that bone 1 leaves it untouched, and that the finest model receives the original number each time. The same table should go through Release_Bone_Control, Set_Controlled_Bone_Transform and the paired Attach_To_Bone. Beyond that, it should pin down bone 0 with differently named roots, names differing only in case, a number outside the finest model's range, and an object whose finest level has no model.

@@ -5,11 +5,14 @@
  * render object in its own right, DistanceLODClass holds one model per level and draws the one
  * CurrentLevel selects. Movement, animation, scaling and bone control go to every model, so a
  * level is up to date when it comes into view, while questions about bones, points and collision
- * go to the finest.
+ * go to the finest. A bone number is therefore always one of the finest model; bone control and
+ * paired attachments reach the bone of the same name in a coarser model, and pass over a model that
+ * has no such bone.
  */
 #include "engine/models/distlod.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 
@@ -91,6 +94,44 @@
 }
 
 // ------------------------------------------------------------------------------ render object
+
+namespace {
+
+// Whether both names are there and equal without regard to case.
+bool Same_Bone_Name(const char* a, const char* b) {
+  if (!a || !b) return false;
+  for (; *a && *b; ++a, ++b) {
+    if (std::tolower(uint8_t(*a)) != std::tolower(uint8_t(*b))) return false;
+  }
+  return *a == *b;
+}
+
+bool Has_Bone_Named(const RenderObjClass& model, int bone_index, const char* name) {
+  return bone_index >= 0 && bone_index < model.Get_Num_Bones() &&
+         Same_Bone_Name(model.Get_Bone_Name(bone_index), name);
+}
+
+// Translates a bone number of the finest model into the number the bone of the same name has in
+// another model. False when that model has no such bone. Without a name to go by, the number is
+// passed on as it is.
+bool Find_Model_Bone(const RenderObjClass* finest, const RenderObjClass& model, int bone_index, int& model_bone) {
+  model_bone = bone_index;
+  if (!finest || finest == &model) return true;
+  // Bone 0 is the root in every model, whatever its name.
+  if (bone_index <= 0 || bone_index >= finest->Get_Num_Bones()) return true;
+  const char* name = finest->Get_Bone_Name(bone_index);
+  if (!name || !*name) return true;
+  // Models that number their bones alike are done here, even if a name occurs twice.
+  if (Has_Bone_Named(model, bone_index, name)) return true;
+  // Get_Bone_Index may answer 0 for a name the model lacks, and 0 is a bone as well, so the name of
+  // the bone it gives is compared before the number is used.
+  const int found = model.Get_Bone_Index(name);
+  if (!Has_Bone_Named(model, found, name)) return false;
+  model_bone = found;
+  return true;
+}
+
+}  // namespace
 
 DistanceLODClass::DistanceLODClass(const DistanceLODDefClass& def) {
   Set_Name(def.Get_Name());
@@ -211,7 +252,13 @@
       // Pairs levels by index and repeats the other object's last level when it has fewer: 4
       // levels here against 2 there use parts 0, 1, 1, 1.
       RenderObjClass* part = object->Get_Sub_Object(std::min(i, theirs - 1));
-      if (part && Levels[size_t(i)].Model) Levels[size_t(i)].Model->Attach_To_Bone(part, bone_index);
+      RenderObjClass* model = Levels[size_t(i)].Model;
+      // A level without a bone of that name goes without the part; any other bone would carry it to
+      // the wrong place.
+      int bone = 0;
+      if (part && model && Find_Model_Bone(Finest(), *model, bone_index, bone)) {
+        model->Attach_To_Bone(part, bone);
+      }
       if (part) part->Release_Ref();
     }
   } else if (Finest()) {
@@ -235,7 +282,8 @@
   For_Each_Model([](RenderObjClass* m) { m->Set_Animation(); });
 }
 // This and the bone queries below ask the finest model whatever level is drawn, so the answers do
-// not change with the camera distance.
+// not change with the camera distance. The bone numbers they give and take are the finest model's;
+// Find_Model_Bone translates them where a call goes to the other models too.
 HAnimClass* DistanceLODClass::Peek_Animation() const { return Finest() ? Finest()->Peek_Animation() : nullptr; }
 int DistanceLODClass::Get_Num_Bones() const { return Finest() ? Finest()->Get_Num_Bones() : 0; }
 const char* DistanceLODClass::Get_Bone_Name(int bone_index) const {
@@ -251,18 +299,34 @@
   return Finest() ? Finest()->Get_Bone_Transform(bone_index) : Get_Transform();
 }
 void DistanceLODClass::Take_Bone_Control(int bone_index) {
-  // The same bone number goes to every model, so the levels must number their bones alike for this
-  // to reach the same bone in each.
-  For_Each_Model([&](RenderObjClass* m) { m->Take_Bone_Control(bone_index); });
+  // The levels may number their bones differently, so each model is given its own number for the
+  // bone. A model that lacks the bone is passed over.
+  const RenderObjClass* finest = Finest();
+  For_Each_Model([&](RenderObjClass* m) {
+    int bone = 0;
+    if (Find_Model_Bone(finest, *m, bone_index, bone)) m->Take_Bone_Control(bone);
+  });
 }
 void DistanceLODClass::Release_Bone_Control(int bone_index) {
-  For_Each_Model([&](RenderObjClass* m) { m->Release_Bone_Control(bone_index); });
+  const RenderObjClass* finest = Finest();
+  For_Each_Model([&](RenderObjClass* m) {
+    int bone = 0;
+    if (Find_Model_Bone(finest, *m, bone_index, bone)) m->Release_Bone_Control(bone);
+  });
 }
 bool DistanceLODClass::Is_Bone_Controlled(int bone_index) const {
   return Finest() && Finest()->Is_Bone_Controlled(bone_index);
 }
 void DistanceLODClass::Set_Controlled_Bone_Transform(int bone_index, const Matrix3x4& m, bool world_space) {
-  For_Each_Model([&](RenderObjClass* model) { model->Set_Controlled_Bone_Transform(bone_index, m, world_space); });
+  // Translated in the same way as in Take_Bone_Control, so the transform goes to the bone that was
+  // taken there.
+  const RenderObjClass* finest = Finest();
+  For_Each_Model([&](RenderObjClass* model) {
+    int bone = 0;
+    if (Find_Model_Bone(finest, *model, bone_index, bone)) {
+      model->Set_Controlled_Bone_Transform(bone, m, world_space);
+    }
+  });
 }
 
 bool DistanceLODClass::Cast_Ray(RayCastTestClass& test) {
